One missing refusal in the spelling study ends the whole run, so the writes after it go unchecked. Those writes would also have met whatever the accepted write left in the folder. I want each write judged on its own, from the study as first written, with the state of the folder reported even when nothing was refused. The study should also notice an input that comes back under another spelling, and confirm that the picker returns after a refusal. Please also cover the editor's verify report aimed at the Recommendations file and at the detailed analysis file.

The study goes through a table of writes. For each one it opens a main window, fills in the entries, runs the command, and compares the first message box with the expected text and caption. It then reads the inputs back and counts the files in the folder. The expectations themselves are sound. The weakness is in how the cases depend on each other and in what the last checks can see.

The first problem is the assertion on `services.messages.empty()`. It sits directly in the loop body, and a fatal assertion returns from the enclosing function. That function is the whole table, so a write that is accepted silently ends the study there. The remaining cases never run, and the report reads as if there were a single fault when there may be several.

The same assertion also comes before the checks on the inputs and on the folder. When a refusal is missing, the most useful question is what the write did to the files, and that is exactly when those checks are skipped. I want the folder examined first and the message afterwards.

Simply turning the assertion into a `continue` would not be enough, because the inputs are written once, before any case runs. A write that gets through may replace the data file or leave a new file behind, and the next case would then start from a damaged study. It would fail for a reason that is not its own, which is no better than not running at all.

Modal hooks carry over in the same way. The editor cases queue a hook before they open the editor. If the editor never opened, the hook would stay queued and run in the next form shown modally, possibly in another case. `TForm::ClearModalHooks` is available for this, so calling it at the start of each case closes that path.

I therefore give each case a member function of its own, `ExpectRefused`, which takes the folder, the inputs and the case. A fatal assertion then leaves only that case, and the loop goes on to the next. The function empties the folder and writes the inputs again before it creates the window. The `Case` struct has to move into the fixture so that the declaration can name it; its fields stay the same.

A lambda inside the existing function would also contain the assertion with less movement. I prefer the member function because the existing one already holds the inputs, the expected texts and the table, and the part that performs a case is easier to read apart from them. Parameterised tests would be another route, but the expected texts are built from the folder's path, and that is only known once the folder or the mount exists.

The second problem is the folder check. It compares only the number of names with the number of inputs. Suppose the verify report aimed at `survey.DAT` were let through in a way that replaced `Survey.dat` by an entry spelled `survey.DAT`. The count would not change, so this check would pass. If the bytes happened to be the same, the read through `Survey.dat` would pass as well, since the folder treats both spellings as one file.

With the new lines, `NamesIn` lists the folder in sorted order before the command and again after it, and the two lists must be equal. In that example the first list contains `Survey.dat` and the second `survey.DAT`, so the case fails and prints both. I compare with a listing taken after the inputs are written, not with the keys of `inputs`, so the check relies only on the folder being consistent with itself. An assertion on the size of the first listing confirms that the study really was laid out.

The picker is the third gap. The comment in the loop says that it comes again after the refusal and is then canceled, but nothing tests this. The scripted services record each picker in `fileDialogs` and cancel when no path is queued, so a case with a picked name should record two pickers and an Execute case none. A program that refused the name and dropped the command would record one, which passes today and would fail with the new check.

The table also leaves out two targets for the verify report. It covers the data file and the report named after the results, but not the Recommendations file or the detailed analysis file. The main window hands the editor the session's files, including the Recommendations file and every output, so both belong among the refused names. The role wording is the one the table already uses for these two files elsewhere, and the closing sentence is the one the other verify cases expect.

For the detail case I pick `S.Detail.TXT` and expect the box to name `s.detail.txt`. That is the spelling the session derives from `s.results.txt`, not the one on disk, just as the neighbouring case expects `s.report.txt` for `S.Report.TXT`. The detail box is unchecked in this case, as the report box is in its neighbour, because an output's name is reserved whether or not this run asks for it.

To see the effect of a missing refusal, take the verify report onto `survey.DAT` and suppose that no box appears. Under the present lines the study stops at the assertion, says nothing about `Survey.dat`, and never reaches the case for `S.Report.TXT`. Under the new lines that case reports the changed bytes of `Survey.dat` and then the absent message. The later cases start from freshly written inputs and give their own verdicts.

Two details need care. `NamesIn` finishes its listing before anything is removed, so the folder is not changed while it is being iterated. The inputs are still written as bytes and not copied, because a copy that keeps permissions is refused on a stick, and that comment moves along with the writing. The Recommendations setting is now stored before the file exists, which should be harmless since it only records a path and each window is created after the inputs are written. Writing the study again for each case costs a few small files, which I accept in return for independent cases.

@@ -1,10 +1,12 @@
 // A study on a folder that does not keep letter case apart (a FAT or exFAT stick mounted through FUSE, which
 // gives one file another inode number under each spelling): every write of the main window and of the
 // dictionary editor it opens, to a name equal but for case to a file the session reads, is refused naming
-// both names and the file's role; the inputs stay as they were. Run on a folder that answers as such a stick
+// both names and the file's role; the inputs stay as they were. Each write starts from the study laid out
+// afresh, so one that is let through does not touch the others. Run on a folder that answers as such a stick
 // does, on any disk, and on a FAT image mounted through FUSE where the machine allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// The names in folder as it lists them, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SpellingTest : public ::testing::Test {
 protected:
   void SetUp() override { quSetEditorFormsFactory(opCreateEditorForms); }
@@ -35,8 +45,22 @@
     quSetEditorFormsFactory(nullptr);
   }
 
+  // One write of a session, and the box that refuses it.
+  struct Case {
+    const char* label;
+    const char* data;
+    const char* dictionary;
+    bool report, detail;
+    std::function<void(TfrmMain&)> command;
+    const char* picked;  // the name given in the picker, or none
+    std::string caption;
+    std::string told;
+  };
+
   // The example study in folder under names of mixed case, then every write by another spelling.
   void ExpectEveryWriteRefusedUnderAnotherSpelling(const fs::path& folder);
+  // Lays the inputs (bytes by name) out in folder, with nothing else in it, then makes the one write.
+  void ExpectRefused(const fs::path& folder, const std::map<std::string, std::string>& inputs, const Case& c);
 
   testsupport::ScopedConfigHome config;
   const testsupport::TempDir& dir = config.dir();
@@ -49,7 +73,6 @@
   const fs::path examples = fs::path(testsupport::SourceRoot()) / "examples";
   const std::string data = testsupport::ReadFile((examples / "example.dat").string());
   const std::string qdd = testsupport::ReadFile((examples / "example.qdd").string());
-  // Written byte by byte: a copy that keeps permissions is refused on a stick.
   const std::map<std::string, std::string> inputs = {
       {"s.Report.txt", data},
       {".Quenda-Run.S.Results.txt", data},
@@ -60,7 +83,6 @@
       {"Foods.csv", testsupport::ReadFile((examples / "foods.csv").string())},
       {"Recommend.ini", testsupport::ReadFile((examples / "recommend.ini").string())},
   };
-  for (const auto& [name, bytes] : inputs) testsupport::WriteFile(path(name.c_str()), bytes);
   quendatest::StoreSetting("Recommendations File", path("Recommend.ini").c_str());
 
   const std::string folds = ": this folder does not keep capital and small letters apart.\n\n";
@@ -83,16 +105,7 @@
       window.mnuEditQDD->Click();
     };
   };
-  const struct Case {
-    const char* label;
-    const char* data;
-    const char* dictionary;
-    bool report, detail;
-    std::function<void(TfrmMain&)> command;
-    const char* picked;  // the name given in the picker, or none
-    std::string caption;
-    std::string told;
-  } cases[] = {
+  const Case cases[] = {
       {"Execute: the report onto the data file", "s.Report.txt", "s.Detail.txt", true, true, execute, nullptr,
        "Output File Refused",
        told("s.report.txt", "s.Report.txt", "the questionnaire data file",
@@ -122,39 +135,60 @@
       {"the editor's verify report onto the data file", "Survey.dat", "Study.qdd", false, false,
        inEditor([](TORVMain& editor) { editor.menuVerify->Click(); }), "survey.DAT", "Save Report As",
        told("survey.DAT", "Survey.dat", "the questionnaire data file", "The verify report cannot be written over it")},
+      {"the editor's verify report onto the Recommendations file", "Survey.dat", "Study.qdd", false, false,
+       inEditor([](TORVMain& editor) { editor.menuVerify->Click(); }), "RECOMMEND.ini", "Save Report As",
+       told("RECOMMEND.ini", "Recommend.ini", "the Recommendations file",
+            "The verify report cannot be written over it")},
+      {"the editor's verify report onto the detail named after the results", "Survey.dat", "Study.qdd", false, false,
+       inEditor([](TORVMain& editor) { editor.menuVerify->Click(); }), "S.Detail.TXT", "Save Report As",
+       told("S.Detail.TXT", "s.detail.txt", "the detailed analysis file",
+            "The verify report cannot be written over it")},
       {"the editor's verify report onto the report named after the results", "Survey.dat", "Study.qdd", false, false,
        inEditor([](TORVMain& editor) { editor.menuVerify->Click(); }), "S.Report.TXT", "Save Report As",
        told("S.Report.TXT", "s.report.txt", "the respondent report file",
             "The verify report cannot be written over it")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TfrmMain window;
-    ASSERT_FALSE(window.Terminated());
-    window.ebQuestFile->SetText(path(c.data).c_str());
-    window.ebQDDFile->SetText(path(c.dictionary).c_str());
-    window.ebDBFile->SetText(path("Foods.csv").c_str());
-    window.ebResultsFile->SetText(path("s.results.txt").c_str());
-    window.cbReportFile->SetChecked(c.report);
-    window.cbDumpFile->SetChecked(c.detail);
-    window.cbExclusionFile->SetChecked(false);
-    services.messages.clear();
-    services.fileDialogs.clear();
-    // The picker comes again after the refusal, and is then canceled; an overwrite question, were the
-    // refusal missing, would be answered Yes.
-    services.pickedPaths.clear();
-    if (c.picked) services.pickedPaths = {path(c.picked)};
-    services.answers = {orvAnswer::Yes, orvAnswer::Yes};
-    c.command(window);
-    ASSERT_FALSE(services.messages.empty());
-    EXPECT_EQ(services.messages[0].text, c.told);
-    EXPECT_EQ(services.messages[0].caption, c.caption);
-    EXPECT_EQ(services.messages.size(), 1u) << services.messages.back().caption << ": " << services.messages.back().text;
-    for (const auto& [name, bytes] : inputs) EXPECT_TRUE(testsupport::ReadFile(path(name.c_str())) == bytes) << name;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), inputs.size()) << "a file was written";
-  }
+  for (const Case& c : cases) ExpectRefused(folder, inputs, c);
+}
+
+void SpellingTest::ExpectRefused(const fs::path& folder, const std::map<std::string, std::string>& inputs,
+                                 const Case& c) {
+  SCOPED_TRACE(c.label);
+  const auto path = [&folder](const std::string& name) { return (folder / name).string(); };
+  // Nothing that an earlier write left, in the folder or in the queue of hooks, is met by this one.
+  TForm::ClearModalHooks();
+  for (const std::string& name : NamesIn(folder)) fs::remove(folder / name);
+  // Written byte by byte: a copy that keeps permissions is refused on a stick.
+  for (const auto& [name, bytes] : inputs) testsupport::WriteFile(path(name), bytes);
+  const std::vector<std::string> names = NamesIn(folder);
+  ASSERT_EQ(names.size(), inputs.size());
+
+  TfrmMain window;
+  ASSERT_FALSE(window.Terminated());
+  window.ebQuestFile->SetText(path(c.data).c_str());
+  window.ebQDDFile->SetText(path(c.dictionary).c_str());
+  window.ebDBFile->SetText(path("Foods.csv").c_str());
+  window.ebResultsFile->SetText(path("s.results.txt").c_str());
+  window.cbReportFile->SetChecked(c.report);
+  window.cbDumpFile->SetChecked(c.detail);
+  window.cbExclusionFile->SetChecked(false);
+  services.messages.clear();
+  services.fileDialogs.clear();
+  // The picker comes again after the refusal, and is then canceled; an overwrite question, were the
+  // refusal missing, would be answered Yes.
+  services.pickedPaths.clear();
+  if (c.picked) services.pickedPaths = {path(c.picked)};
+  services.answers = {orvAnswer::Yes, orvAnswer::Yes};
+  c.command(window);
+
+  // The folder first: what a write did to it is told also when no box refused the write.
+  EXPECT_EQ(NamesIn(folder), names) << "a file was written, removed or renamed";
+  for (const auto& [name, bytes] : inputs) EXPECT_TRUE(testsupport::ReadFile(path(name)) == bytes) << name;
+  EXPECT_EQ(services.fileDialogs.size(), c.picked ? 2u : 0u) << "the pickers shown";
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages[0].text, c.told);
+  EXPECT_EQ(services.messages[0].caption, c.caption);
+  EXPECT_EQ(services.messages.size(), 1u) << services.messages.back().caption << ": " << services.messages.back().text;
 }
 
 TEST_F(SpellingTest, OnAFolderThatFoldsCaseEveryWriteUnderAnotherSpellingOfAnInputIsRefused) {
